Tidy the OpenGL geometry particle test so that each case states only its particle colour, its tint and the shade it expects. Today a case passes its colour as hand-written JSON text, with white spelled out twice, and invents a group name that no check uses. One long helper loads the effect, draws the frame and cleans up. The red and green cases repeat the same three channel comparisons, and only the first of the three prints the measured shade. Keep the comparisons, limits and rendered scenes as they are, and have all six report the shade when they fail.

The test draws one debris chunk four times and compares the middle pixel of each frame. Only three things differ between the cases: the colour of the particle, the tint of the system instance and the shade that should come out. The present calls to drawChunk() carry more than that, and the checks after them spell out by hand a rule that is the same for red and green. I want the cases to show what differs, and the shared work to stand in one place.

The first awkward point is the colour argument. drawChunk() and geomGlGroup() take a const char* that has to be a complete JSON object, so the test body writes R, G, B and A members as text. The white text exists as a local called white, yet the Dim case writes the same object out again. A mistyped member would still compile and would show up only when the JSON is read or the pixel is compared.

The file already uses Rgb, a plain struct of three uint8_t channels, for the pixels it reads back. It suits the input colour as well, because every colour in this test is opaque. KyColor is the other candidate, since it can hold an alpha, but no case varies the alpha, and a fourth number that is always 255 is more of what I want to remove. With Rgb, the colour put in and the shade read out also have the same type.

geomGlGroup() therefore takes an Rgb and gets its text from a small function, geomGlColor(). White gives {"R": 255, "G": 255, "B": 255, "A": 255} and green gives {"R": 0, "G": 255, "B": 0, "A": 255}, character for character what the cases pass now, so the reader receives the same document. The channels are uint8_t, and std::to_string promotes them to int, so they come out as decimal numbers and not as characters. I keep the name color for the resulting string inside geomGlGroup(), so the comment about pasting it in for both minimum and maximum stays true.

The second point is the name argument. "White", "Red", "Green" and "Dim" only name the effect group, and drawChunk() removes that group before it returns normally. KyPfx::addEffectGroup refuses a name only while it is still loaded, so a single constant serves all four calls. The names look like labels for the cases, but no message prints them, so dropping them costs a reader of a failure nothing.

One path needs care once the name is shared. When createSystemInstance() gives null, drawChunk() now returns Rgb{} at once and leaves the group loaded. With a shared name, the next call would then fail in addEffectGroup() as well, and one fault would look like several. Even with distinct names the leftover is unwelcome, because the lookup of "Chunk" covers any loaded group and could find the stale tree. I remove the group on that path too, so each call starts from the same state whatever happened in the one before.

The third point is the length of drawChunk(). It parses and loads the group, configures the instance, sets up the sorter, submits and flushes the frame, reads the back buffer and releases everything. The part from beginClearedScene() to readBackBuffer() depends on nothing but the instance and the fixture's members. It becomes renderFrame(), which takes the instance and leaves the pixels in m_frame. I place it ahead of drawChunk(), so a reader meets the drawing step before the function that uses it.

The order inside that step must not move. The scene is cleared first, then the sorter's layers, viewport and camera are set, the instance draws, and the frame is submitted and flushed before the back buffer is read. The flush also matters to drawChunk(), because it means the frame is finished before the instance and its group are released. Since renderFrame() includes both the flush and the read, its caller can release the instance as soon as it returns.

I considered splitting out the loading half as well, with a function that returns a started instance. The KyJsonContainer called doc is the reason I leave it where it is. At present it outlives the group, because both end within drawChunk(). Loading probably copies whatever it needs, but that would have to be checked in the particle system, and a tidy-up should not rest on it. Keeping doc local to drawChunk() preserves the present lifetimes and still takes the largest block out of the function.

The fourth point is the channel checks. Red expects its r within 2 of lit.r, with g and b at most 2. Green expects its g within 2 of lit.g, with r and b at most 2. Both are the same rule: every channel lies within 2 of an expected shade, which is Rgb{lit.r, 0, 0} in one case and Rgb{0, lit.g, 0} in the other. A function expectShade() can state this once, taking the measured shade, the expected shade, the tolerance and a phrase for the message.

Replacing EXPECT_LE(int(red.g), 2) with EXPECT_NEAR against 0 and a tolerance of 2 neither loosens nor tightens it. A uint8_t channel is never negative, so the values 0, 1 and 2 pass under both forms and 3 fails under both. The limits of the two EXPECT_NEAR checks carry over unchanged, so the set of frames that pass is the same as before.

The difference shows when a check fails. Suppose the reference lit is (120,110,100) and the red case reads back (119,1,3). Today r passes because it is 1 away from 120, g passes at 1, and b fails as 3 against 2, with no word on the whole shade. With expectShade() the same channel fails, because 3 is more than 2 away from 0, and the message adds "tinted by the system: (119,1,3)". A failure is now located at a line inside the shared function, so the phrase is what tells the cases apart, and each caller has to pass one.

The Dim case keeps its single check on g, with its margin of 3. For the same example lit, half of 110 is 55, so a g from 52 to 58 passes, as it does now. It is tempting to send it through expectShade() and cover r and b too, but that would add claims. If the lighting drives another channel to its ceiling in the reference frame, half the tint need not give half of that reading. Only its drawChunk() call changes, so that it uses the shared white.

No new case is needed, because the four existing draws exercise every function touched here. They pin down that the generated colour text is accepted, that one group name can be loaded again after it is removed, and that the separated drawing step still fills m_frame for both the PNG and the corner check. The untinted KyVector4 also gets a name in the test body, since the reference and the green case both rely on a tint that changes nothing.

@@ -27,8 +27,19 @@
     if (KyLightManager* lights = KyLightManager::instance()) lights->swapBuffers();
 }
 
-// One still debris chunk at the system's origin, coloured `color`.
-std::string geomGlGroup(const char* color) {
+// The name every chunk's effect group is loaded under. drawChunk() removes the group before it
+// returns, so one name serves all the calls.
+constexpr const char* kGeomGlGroupName = "Debris chunk";
+
+// `rgb` as the text of an opaque JSON colour object.
+std::string geomGlColor(const Rgb& rgb) {
+    return R"({"R": )" + std::to_string(rgb.r) + R"(, "G": )" + std::to_string(rgb.g) + R"(, "B": )" +
+           std::to_string(rgb.b) + R"(, "A": 255})";
+}
+
+// One still, opaque debris chunk at the system's origin, coloured `rgb`.
+std::string geomGlGroup(const Rgb& rgb) {
+    const std::string color = geomGlColor(rgb);
     // `color` is pasted in as JSON text for both the minimum and the maximum, so the random draw
     // has one possible result. The zero velocities keep the chunk at the origin, and its 10 s
     // lifespan far outlasts the single short tick.
@@ -90,24 +101,8 @@
         stop();
         closeDevice();
     }
-    // The chunk of `color` (a colour object) drawn with the instance tinted
-    // `tint`, read back at the middle of the frame.
-    Rgb drawChunk(const char* name, const char* color, const KyVector4& tint) {
-        KyJsonContainer doc;
-        KyJsonReader reader;
-        EXPECT_TRUE(reader.loadFromString(doc, geomGlGroup(color).c_str()));
-        EXPECT_TRUE(m_pfx->addEffectGroup(name, KyFastContainerData(doc).getRoot()));
-        // Every call uses the same system name, "Chunk". Removing the group at the end of each
-        // call leaves the next one only its own tree to instantiate.
-        KyPfxSystemInstance* s = m_pfx->createSystemInstance("Chunk");
-        EXPECT_NE(s, nullptr);
-        if (!s) return Rgb{};
-        s->setScale(3.0f);
-        s->setColor(tint);
-        s->start();
-        // start() only arms the burst; it takes a tick to lay the particle that is drawn.
-        s->tick(0.01f, false);
-        EXPECT_EQ(s->getParticleCount(), 1);
+    // Draws `s` alone on a black frame through the sorter and keeps the finished frame in m_frame.
+    void renderFrame(KyPfxSystemInstance* s) {
         beginClearedScene(KyColor{0, 0, 0, 255});
         m_sort->setFullScreenLayer(KyGfxSortFullScreenLayer::Game);
         m_sort->setViewport(0);
@@ -120,9 +115,32 @@
         m_sort->flush();
         m_frame.assign(size_t(kGeomGlWidth) * kGeomGlHeight * 4, 0);
         EXPECT_TRUE(gfx->readBackBuffer(m_frame.data(), m_frame.size()));
+    }
+    // The chunk coloured `color`, drawn with the instance tinted `tint` and
+    // read back at the middle of the frame.
+    Rgb drawChunk(const Rgb& color, const KyVector4& tint) {
+        KyJsonContainer doc;
+        KyJsonReader reader;
+        EXPECT_TRUE(reader.loadFromString(doc, geomGlGroup(color).c_str()));
+        EXPECT_TRUE(m_pfx->addEffectGroup(kGeomGlGroupName, KyFastContainerData(doc).getRoot()));
+        // Every call uses the same group name and the same system name, "Chunk". Removing the group
+        // on both ways out leaves the next call only its own tree to instantiate.
+        KyPfxSystemInstance* s = m_pfx->createSystemInstance("Chunk");
+        EXPECT_NE(s, nullptr);
+        if (!s) {
+            m_pfx->removeEffectGroup(kGeomGlGroupName);
+            return Rgb{};
+        }
+        s->setScale(3.0f);
+        s->setColor(tint);
+        s->start();
+        // start() only arms the burst; it takes a tick to lay the particle that is drawn.
+        s->tick(0.01f, false);
+        EXPECT_EQ(s->getParticleCount(), 1);
+        renderFrame(s);
         // The instance goes before the group that holds its definitions.
         m_pfx->releaseSystemInstance(s);
-        m_pfx->removeEffectGroup(name);
+        m_pfx->removeEffectGroup(kGeomGlGroupName);
         return pixel(kGeomGlWidth / 2, kGeomGlHeight / 2);
     }
     // Reads the frame kept by the latest drawChunk(), four bytes a pixel, and drops the alpha. The
@@ -139,14 +157,23 @@
     KyPfx* m_pfx = nullptr;
     std::vector<uint8_t> m_frame;
 };
+
+// Checks each channel of `shade` against the same channel of `expected`, to within `tolerance`.
+// `what` tells the cases apart in a failure, whose line number is always one of these.
+void expectShade(const Rgb& shade, const Rgb& expected, int tolerance, const char* what) {
+    EXPECT_NEAR(int(shade.r), int(expected.r), tolerance) << what << ": " << shade;
+    EXPECT_NEAR(int(shade.g), int(expected.g), tolerance) << what << ": " << shade;
+    EXPECT_NEAR(int(shade.b), int(expected.b), tolerance) << what << ": " << shade;
+}
 }  // namespace
 
 TEST_F(KyPfxGeomGlTest, TheSystemsTintAndTheParticlesColourReachTheModelChannelByChannel) {
     if (IsSkipped()) return;
-    const char* white = R"({"R": 255, "G": 255, "B": 255, "A": 255})";
+    const Rgb white{255, 255, 255};
+    const KyVector4 untinted(1, 1, 1, 1);
     // White on white is the reference. The later shades are compared with it, so the test needs no
     // knowledge of how bright the lighting makes the model.
-    const Rgb lit = drawChunk("White", white, KyVector4(1, 1, 1, 1));
+    const Rgb lit = drawChunk(white, untinted);
     // Saved here because the next drawChunk() overwrites m_frame.
     if (const char* path = std::getenv("KY_PFX_GEOM_PNG"))
         EXPECT_TRUE(kyWriteTestPng(path, m_frame.data(), kGeomGlWidth, kGeomGlHeight));
@@ -158,17 +185,13 @@
     // The particle is white and only the tint is red, so green and blue can vanish only through
     // the system's colour. The green case below turns this round, with a white tint and a coloured
     // particle.
-    const Rgb red = drawChunk("Red", white, KyVector4(1, 0, 0, 1));
-    EXPECT_NEAR(int(red.r), int(lit.r), 2) << "tinted by the system: " << red;
-    EXPECT_LE(int(red.g), 2);
-    EXPECT_LE(int(red.b), 2);
+    const Rgb red = drawChunk(white, KyVector4(1, 0, 0, 1));
+    expectShade(red, Rgb{lit.r, 0, 0}, 2, "tinted by the system");
 
-    const Rgb green = drawChunk("Green", R"({"R": 0, "G": 255, "B": 0, "A": 255})", KyVector4(1, 1, 1, 1));
-    EXPECT_LE(int(green.r), 2) << "coloured by the particle: " << green;
-    EXPECT_NEAR(int(green.g), int(lit.g), 2);
-    EXPECT_LE(int(green.b), 2);
+    const Rgb green = drawChunk(Rgb{0, 255, 0}, untinted);
+    expectShade(green, Rgb{0, lit.g, 0}, 2, "coloured by the particle");
 
-    const Rgb dim = drawChunk("Dim", R"({"R": 255, "G": 255, "B": 255, "A": 255})", KyVector4(0.5f, 0.5f, 0.5f, 1));
+    const Rgb dim = drawChunk(white, KyVector4(0.5f, 0.5f, 0.5f, 1));
     // The tint has to scale the light in proportion: a reference of 100 allows 47 to 53. The
     // margin of 3 covers rounding, including that of the integer division.
     EXPECT_NEAR(int(dim.g), int(lit.g) / 2, 3) << "half the tint, half the light: " << dim;
